The mail program tests do not cover a machine where only the second mail program is installed, and the fixture that stands in for setup can record just the first program's folder. Please cover that installation: a message goes out through the second program, the user is not asked to choose, and the second program is kept as the choice. The registry should be left clean even when a check fails early.

InstalledFolder plays the part of setup for one test. Its constructor takes one folder and writes it under kSetupKey as the "Internet" value, and its destructor deletes that value. The second program is looked up through a registry value of its own, which the fixture neither writes nor removes. A test of the second program alone therefore has to handle that value by hand. The case deserves a test because DetectMailPrograms documents a separate bit for each program, and SendMailToAddresses promises to take the installed one when no choice is stored yet.

I give the constructor an optional second folder. When it is not empty, the constructor writes it as the second program's value, with the size again counted in bytes and including the ending null. The alternative is to call RegSetKeyValueW and RegDeleteKeyValueW inside the new test. That is weaker, because the test needs ASSERT checks, and a failed ASSERT returns at once and would skip a deletion at the end of the body. The destructor runs on that path too, so it is the right place for the cleanup.

The new parameter defaults to an empty string, so a test that passes one folder still compiles and still gets the "Internet" value alone. For example, constructing the fixture with one folder writes one value under both the present and the new lines. Passing two folders does not compile today, and under the new lines it writes both values. The destructor deletes the second value unconditionally. If that value was never written, RegDeleteKeyValueW only returns an error, which the destructor ignores just as it already does for "Internet". This also means that a test which writes and deletes the second value itself is not disturbed.

The new test records an existing but empty folder for the first program and copies the stand-in only into the second folder. DetectMailPrograms should then return 2, which is bit 1 without bit 0. I register a chooser on purpose, since without one a count of zero questions would prove nothing. Its answer is 1, the program that is missing, so a wrongly asked question would show in g_chooserAsked and probably also in the stored choice. The expected results are a count of 0 and GetMailSoftware() equal to 2.

The chooser is global, so I keep the result of SendMailToAddresses in a variable and reset the chooser before the first ASSERT that follows the call. The started program runs on its own, so the test has to wait for arguments.txt in the second folder. One complete line is expected there because the attachment is empty. That record shows which executable really ran, which the return value alone does not. The recorded line is the path of the message template, and the test removes that file at the end so that it does not stay in the work folder.

@@ -40,17 +40,25 @@
     return lines;
 }
 
-// Setup's "Internet" folder for the test's time, and settings of its own.
+// Setup's "Internet" folder for the test's time, the second program's folder when one is given,
+// and settings of its own.
 class InstalledFolder {
 public:
     // m_settings is built before this body runs and goes after the destructor's, so the test's own
-    // settings are in place for as long as the registry value is. The size of a REG_SZ value is in
-    // bytes and takes in the ending null.
-    explicit InstalledFolder(const std::wstring& folder) {
+    // settings are in place for as long as the registry values are. The size of a REG_SZ value is
+    // in bytes and takes in the ending null.
+    explicit InstalledFolder(const std::wstring& folder, const std::wstring& secondFolder = L"") {
         ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSetupKey, L"Internet", REG_SZ, folder.c_str(),
                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    }
-    ~InstalledFolder() { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSetupKey, L"Internet"); }
+        if (!secondFolder.empty())
+            ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSetupKey, L"Nugmail", REG_SZ, secondFolder.c_str(),
+                              static_cast<DWORD>((secondFolder.size() + 1) * sizeof(wchar_t)));
+    }
+    // Deleting a value that was never written only fails, so both are always deleted.
+    ~InstalledFolder() {
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSetupKey, L"Nugmail");
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSetupKey, L"Internet");
+    }
 
 private:
     SettingsTestRoot m_settings;
@@ -280,4 +288,33 @@
     }
 }
 
+// Only the second program installed and none chosen: it is started and kept
+// without a question, though there is somebody to ask.
+TEST(MailProgram, TheSecondProgramAloneSendsWithoutAsking) {
+    pctest::TempDir dir;
+    const std::filesystem::path first = dir.path() / L"メール 1", second = dir.path() / L"メール 2";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::filesystem::copy_file(pctest::WindowsPath(pctest::PathFromEnvironment("PC_TOOL_STAND_IN")),
+                               second / L"ZedErora.exe");
+    InstalledFolder installed(first.wstring(), second.wstring());
+    ASSERT_EQ(DetectMailPrograms(), 2);
+    // The answer names the program that is missing, so it could not pass for the right choice.
+    g_chooserAnswer = 1;
+    g_chooserAsked = 0;
+    SetMailProgramChooser(&Choose);
+    const bool sent = SendMailToAddresses(L"a@example.jp", L"");
+    // Cleared before the ASSERTs below, which would leave the chooser set for later tests.
+    SetMailProgramChooser(nullptr);
+
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(g_chooserAsked, 0);
+    EXPECT_EQ(GetMailSoftware(), 2);
+    const std::filesystem::path record = second / L"arguments.txt";
+    std::vector<std::wstring> got;
+    ASSERT_TRUE(pctest::WaitUntil(
+        [&] { return std::filesystem::exists(record) && (got = Lines(record)).size() == 1; }, 15000));
+    std::filesystem::remove(got[0]);
+}
+
 }  // namespace
